The tests for stopping a log write or a script read make the stop descriptor readable before the write or read begins. A quit signal usually lands later, while the program is already waiting: for room in a full pipe, or for a script's writer to go on. Nothing tests that moment, so code that looked at the stop just once, before waiting, would pass and still hang on quit. Please cover a stop that arrives during the wait, for the log and for the script, without relying on a guessed delay. The existing checks should keep their meaning.

The promise under test is about waiting. A log sink with a stop descriptor must not wait for a reader once that descriptor is readable, and `readTextFile` must give up on a stream whose writer has not finished. Both matter when a quit signal arrives while the process is already blocked on another program.

The script case does not reach that situation. It opens the named pipe, writes "q" to `stop.fds[1]`, and only then calls `readTextFile(script, 1024, stop.fds[0])`. The stop is therefore readable from the first moment the function could look at it. The log case that checks `sink.dropped()` is probably arranged the same way, with the stop written before the first line, and I check that before I rely on it.

Take an implementation that looks at the stop once on entry and then does plain blocking reads. In the present script case it sees the "q" at once, returns the text of `EINTR`, and passes. In real use the stop is quiet on entry, the function reads "wait 1\n", and the next read blocks because the writer is still open. The signal then arrives and nobody looks at it. The test accepts exactly the code that would hang on quit.

So the stop has to land after the wait has started, or at least after the last progress the code can make. The obvious way is a second thread that sleeps for a while and then writes the byte. I don't want that: on a loaded machine the sleep can end before the main thread has done anything, and the case quietly turns back into the one we already have. A longer sleep makes that less likely, but it slows every run.

The pipe itself tells when progress has ended. For the log, nobody reads, so once `poll` stops reporting `POLLOUT` on the write end the pipe is full and stays full. For the script, once `poll` stops reporting `POLLIN` the first line has been read and nothing else is there. `waitUntilNotReady` expresses both: it polls with a zero timeout, sleeps one millisecond between tries, and returns true as soon as the event is gone.

There is still a small gap between the pipe becoming full and the sink entering its own wait, and the stop may land inside it. That does no harm. The expected result is the same on either side of the gap, because the sink can't write any more and the reader can't read any more. The cases therefore don't depend on scheduling, and they still rule out code that looks at the stop only at the beginning.

The helper gives up after ten seconds. If the pipe never fills, or the line is never read, the thread records a failed expectation with a message and then writes the stop byte anyway, so a correct wait on the main thread still ends and the thread can be joined. What this can't do is rescue a test whose code under test ignores the stop: that blocks for good, and the runner's own time limit has to end it. For a test about hanging I find that acceptable, since the alternative is killing threads or forking a child process.

The script can be followed with values. The fifo holds "wait 1\n", seven bytes, and the stop pipe is empty. `readTextFile` takes the seven bytes, `POLLIN` disappears on `fifo.writer`, and the thread writes "q". The function must then return an error equal to `std::strerror(EINTR)`. Polling `fifo.writer` works for this because it is opened with `O_RDWR`, so it reports the read side as well, and `poll` doesn't consume anything.

For the log, the new case writes the lines of `logLines(2000)` into a pipe that nobody reads, and its stop lands only when `POLLOUT` is gone. I check what the neighbouring case checks: `flush()` is true, `failed()` is false, `dropped()` is true, and the received text is a non-empty, shorter prefix of the expected text that ends in a newline. A stop in the middle of the wait must not cut a line or count as a write error. I don't assert a byte count, because the capacity of a pipe depends on the system.

Two cases now need to drain a non-blocking pipe, so the read loop moves into `readAvailable`. The check after "With room again" uses it too, in place of a single `read` whose result was clamped with `std::max`. When the pipe holds "after\n", the present line reads six bytes and builds that string; the helper reads the same six bytes, gets a non-positive result on the next read, and returns the same string. If the sink wrote something extra in a later piece, the helper would collect that as well, so the check doesn't get weaker.

The script setup is also needed twice, so it becomes `UnfinishedFifo`, which creates the fifo, opens the writer and writes the first line. Its destructor closes the writer and unlinks the path, which also cleans up when an assertion returns early; today the two closing lines are skipped in that case. Fatal assertions can't be used in a constructor, so the checks there are `EXPECT_` ones. That alone would be risky, because opening a named pipe for reading may wait for a writer. Each script case therefore asserts that `fifo.writer` is valid before it calls `ReadableFile::open`.

I considered moving the existing cases to the late stop instead of adding new ones. An early stop is a separate situation, though: it shows that the sink still writes what the pipe takes when the signal came first, and that a script with data ready still ends with the error. Both orders are worth pinning down, so the present cases keep their order of events and their expectations.

Beyond that, the file only needs `<poll.h>` for the readiness check and `<chrono>` for the deadline; `<thread>` is already included. The `EXPECT_` macros run on the second thread, which GoogleTest supports where pthreads are available, and this code is POSIX throughout. Each thread is joined before any fatal assertion that follows it, because a `std::thread` destroyed while joinable would terminate the whole test program.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +40,44 @@
             std::string(static_cast<std::size_t>((i * 37) % 300), static_cast<char>('a' + i % 26)));
     }
     return lines;
+}
+
+// A named pipe with a writer that has written a line and goes on some day.
+struct UnfinishedFifo {
+    UnfinishedFifo() {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(writer, "wait 1\n", 7), 7);
+    }
+    ~UnfinishedFifo() {
+        ::close(writer);
+        ::unlink(path.c_str());
+    }
+    const std::string path = ::testing::TempDir() + "/unfinished-" + std::to_string(::getpid());
+    int writer = -1;
+};
+
+// All that a pipe holds now; its read end `fd` must not block.
+std::string readAvailable(int fd) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Waits until `fd` is no longer ready for `event`: a pipe is full once POLLOUT is gone, and
+// drained once POLLIN is. False when that has not come within ten seconds.
+bool waitUntilNotReady(int fd, short event) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        pollfd polled{fd, event, 0};
+        if (::poll(&polled, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(FileLineSink, WritesAtLineEndsInPiecesAPipeTakesWhole) {
@@ -103,11 +143,7 @@
     EXPECT_FALSE(sink.failed());
     EXPECT_TRUE(sink.dropped());
 
-    std::string received;
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(log.fds[0], buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<std::size_t>(n));
+    const std::string received = readAvailable(log.fds[0]);
     ASSERT_FALSE(received.empty()) << "what the pipe could take was not written";
     EXPECT_LT(received.size(), expected.size());
     EXPECT_EQ(received.back(), '\n');
@@ -116,18 +152,39 @@
     // With room again, a later line goes out whole.
     sink.writeLine("after");
     EXPECT_TRUE(sink.flush());
-    n = ::read(log.fds[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "after\n");
+    EXPECT_EQ(readAvailable(log.fds[0]), "after\n");
+}
+
+TEST(FileLineSink, AStopThatLandsDuringTheWaitForRoomEndsTheWait) {
+    Pipe log;
+    Pipe stop;
+    ASSERT_EQ(::fcntl(log.fds[0], F_SETFL, O_NONBLOCK), 0);
+    FileLineSink sink(log.fds[1], stop.fds[0]);
+    const std::vector<std::string> lines = logLines(2000);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + '\n';
+    // Nobody reads the log: once the pipe is full, the sink can only wait.
+    std::thread quit([&] {
+        EXPECT_TRUE(waitUntilNotReady(log.fds[1], POLLOUT)) << "the pipe never filled";
+        EXPECT_EQ(::write(stop.fds[1], "q", 1), 1);
+    });
+    for (const std::string& line : lines) sink.writeLine(line);
+    EXPECT_TRUE(sink.flush()) << sink.error();
+    quit.join();
+    EXPECT_FALSE(sink.failed());
+    EXPECT_TRUE(sink.dropped());
+
+    const std::string received = readAvailable(log.fds[0]);
+    ASSERT_FALSE(received.empty());
+    EXPECT_LT(received.size(), expected.size());
+    EXPECT_EQ(received.back(), '\n');
+    EXPECT_EQ(expected.compare(0, received.size(), received), 0);
 }
 
 TEST(TextFile, AStopEndsTheReadingOfAStreamWhoseWriterHasNotFinished) {
-    // A named pipe with a writer that has written a line and goes on some day.
-    const std::string fifo = ::testing::TempDir() + "/unfinished-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(writer, "wait 1\n", 7), 7);
-    const ReadableFile script = ReadableFile::open(fifo, AlsoReadable::namedPipe);
+    const UnfinishedFifo fifo;
+    ASSERT_GE(fifo.writer, 0);  // without a writer, opening would wait for one
+    const ReadableFile script = ReadableFile::open(fifo.path, AlsoReadable::namedPipe);
     ASSERT_TRUE(script.isOpen()) << script.error();
     Pipe stop;
     ASSERT_EQ(::write(stop.fds[1], "q", 1), 1);
@@ -135,8 +192,23 @@
     const TextFile read = readTextFile(script, 1024, stop.fds[0]);
     ASSERT_TRUE(read.error);
     EXPECT_EQ(*read.error, std::strerror(EINTR));
-    ::close(writer);
-    ::unlink(fifo.c_str());
+}
+
+TEST(TextFile, AStopThatLandsDuringTheWaitForMoreEndsTheReading) {
+    const UnfinishedFifo fifo;
+    ASSERT_GE(fifo.writer, 0);  // without a writer, opening would wait for one
+    const ReadableFile script = ReadableFile::open(fifo.path, AlsoReadable::namedPipe);
+    ASSERT_TRUE(script.isOpen()) << script.error();
+    Pipe stop;
+    // Once the first line has been read, the reading can only wait for the next.
+    std::thread quit([&] {
+        EXPECT_TRUE(waitUntilNotReady(fifo.writer, POLLIN)) << "the line was never read";
+        EXPECT_EQ(::write(stop.fds[1], "q", 1), 1);
+    });
+    const TextFile read = readTextFile(script, 1024, stop.fds[0]);
+    quit.join();
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(*read.error, std::strerror(EINTR));
 }
 
 }  // namespace
